The shortcut dialog can only narrow its list by typed text, which is compared with the command, group and keys that a row shows. A user therefore cannot ask for the commands whose keys differ from the default, those that have no keys, or those whose keys collide with another command's. Offer these three choices beside the filter field, together with one for all commands, and let the choice combine with the typed text. The list should also follow key changes made while the dialog is open, without taking the selected command out of sight.

Today `filter()` makes one decision per row: it checks whether the typed text occurs in the command, the group or the shortcut column, ignoring case. That is enough when the user knows what a command is called or which keys it has. It fails when the question is about the state of a binding, because that state is not part of any text in the row.

Three such questions matter in an editor for shortcuts. Which bindings differ from their default, which commands have no keys at all, and which keys are claimed by more than one command? An empty shortcut cell cannot be searched for, because an empty filter text matches every row. A difference from the default has no text either. A collision can only be found by already knowing the keys to type.

The shortcut manager can answer all three. `shortcut()` and `defaultShortcut()` give the two sequences to compare, and `conflicts()` returns the paths that would answer to the same keys, including sequences that begin with the other one's keys. So I do not need to compute anything new or keep state in the rows. I only need a place where the user asks the question and a filter that passes it on.

For the control I choose one `QComboBox` beside the filter field, with the entries "All commands", "Changed keys", "No keys" and "Conflicting keys". Three check boxes would need a rule for combining them, and some combinations are pointless, since a command without keys cannot collide. Special words inside the filter text would be hard to discover and would clash with real command names. A single box starting at "All commands" also leaves the opened dialog listing the same rows as before.

The class declaration has no member for the box, and I want to leave the declaration alone. I therefore give the box an object name and let a small helper, `shownView()`, look it up through `findChild()`. Each entry carries its `View` value as item data, so the meaning does not depend on the order of the entries or on their translated labels. The lookup is cheap compared with going through the rows, and it runs once per filtering.

The test for a single row goes into `isInView()`, which asks the manager about the path and never reads the displayed text. The loop over the rows moves from `filter()` into a free function, `hideRows()`, because two occasions now need it with a small difference between them. It checks the text first and the view second. That order matters for conflicts: `conflicts()` probably goes through all bindings on each call, so I only want to call it for rows that the text has let through.

Take three commands as an example: Open with Ctrl+O, which is also its default, Save bound to Ctrl+Shift+S with the default Ctrl+S, and Export with neither keys nor a default. With an empty filter text the present loop shows all three, and no text singles out Export by its missing keys. With the new code and the same empty text, "Changed keys" leaves only Save, and "No keys" leaves only Export. If the user then types "save" while "No keys" is chosen, no row remains, because both conditions have to hold.

For collisions, suppose Cut and Crop are both bound to Ctrl+X. At present the user finds this pair by typing those keys, which presumes knowing about the problem. "Conflicting keys" lists both rows with no text at all, because each path has the other one among its conflicts. This relies on `conflicts()` leaving out the path it is asked about. Its description, paths that would answer to the same keys, suggests that, but it still has to be checked in the manager.

The second occasion for filtering is a change of keys. The loop runs only when the filter text changes, so a row keeps its visibility after its keys change. With the new choices that would be more noticeable: a list of conflicts would go on showing pairs that are already resolved. One change can also affect rows other than its own, since freeing Ctrl+X on Crop ends the conflict for Cut as well. Checking only the changed row would miss that, so the whole list has to be filtered again.

Filtering directly on each `shortcutChanged` would be wasteful. A reset of all shortcuts probably emits that signal once per changed path, and with "Conflicting keys" chosen each run asks for the conflicts of many rows. I use a single-shot `QTimer` with its default interval of zero instead. Each signal starts it again, and it fires once when control returns to the event loop, after the whole batch is done. By then `refreshPath` has also handled the signals, so the text comparison should see the new keys.

Filtering after a key change must not behave exactly like filtering by the user. If the user picks a command under "No keys" and assigns something to it, the row no longer belongs to the view. Hiding it at once would take away the selection just when the user may want to correct a slip. So `hideRows()` takes a row that stays in sight in any case, and the timer passes the current item. The user's own filtering, by text or by view, passes null and keeps the existing rule that a hidden row cannot stay current.

That leaves one visible effect to accept. A kept row stays in the list after the user selects another one, until the next filtering comes along. I prefer that to filtering on each selection change, which would make rows disappear under the pointer or the arrow keys. The typed text follows key changes by the same path: with a text that matches only the old keys, rows that are not current leave the list once those keys are gone.

A few details follow from the new box. Because it is created in the constructor body, after the other input widgets, it would come late in the tab order, so I place it right after the filter field with `setTabOrder()`. Its signal is connected after the entries are added, so filling it runs no filter. `currentIndexChanged` has two overloads in Qt 5, and `QOverload<int>` selects the right one there and also compiles with Qt 6. The comment on `ColumnCount` names `filter()` as the home of the loop and has to name `hideRows()` instead.

Tests should pin down each view with one command that belongs to it and one that does not, and a view combined with a text. For a command whose default is not empty and whose keys are cleared, both "Changed keys" and "No keys" must list it. After a key change, the test has to let the event loop run, then check that the other half of a resolved conflict is hidden while the current row is still visible. A last case should choose a view that excludes the current row and check that no row is current afterwards.

@@ -14,6 +14,8 @@
 #include "OrvCoreModules/Window/OrvApplication.h"
 
 #include <QtCore/QCollator>
+#include <QtCore/QTimer>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -27,11 +29,15 @@
 
 namespace {
 
-// ColumnCount closes the enum, so it counts the columns and bounds the loop in filter().
+// ColumnCount closes the enum, so it counts the columns and bounds the loop in hideRows().
 enum Column { CommandColumn, GroupColumn, ShortcutColumn, ColumnCount };
+// The commands that the view box can narrow the list to; each of its entries has one as its data.
+enum View { AllView, ChangedView, NoKeysView, ConflictView };
 // The text shown in a row is not its key; the path stored under this role is.
 constexpr int PathRole = Qt::UserRole;
 const QSize InitialSize(640, 560);
+// The view box is found among the dialog's children by this name.
+const QString ViewBoxName = QStringLiteral("ShortcutViewBox");
 
 /// Sizes stand in the order of their numbers.
 class CommandItem : public QTreeWidgetItem {
@@ -54,6 +60,46 @@
     }
 };
 
+/// The view chosen in the editor's view box.
+View shownView(const QWidget* pEditor)
+{
+    return static_cast<View>(pEditor->findChild<QComboBox*>(ViewBoxName)->currentData().toInt());
+}
+
+/// Asks the manager, not the texts of the row.
+bool isInView(const QString& Path, View Shown)
+{
+    const OrvShortcutManager& Manager = OrvShortcutManager::instance();
+    const QKeySequence Sequence = Manager.shortcut(Path);
+    switch (Shown) {
+    case AllView:
+        break;
+    case ChangedView:
+        return Sequence != Manager.defaultShortcut(Path);
+    case NoKeysView:
+        return Sequence.isEmpty();
+    case ConflictView:
+        return !Manager.conflicts(Path, Sequence).isEmpty();
+    }
+    return true;
+}
+
+/// Leaves in sight the rows that contain the text and belong to the view, and pKept in any case.
+void hideRows(QTreeWidget* pTree, const QString& Text, View Shown, const QTreeWidgetItem* pKept)
+{
+    for (int Row = 0; Row < pTree->topLevelItemCount(); ++Row) {
+        QTreeWidgetItem* pItem = pTree->topLevelItem(Row);
+        bool Matches = false;
+        // The shortcut column is matched in its user-friendly form. An empty filter text matches
+        // every row, since every string contains the empty string.
+        for (int Column = 0; Column < ColumnCount; ++Column)
+            Matches = Matches || pItem->text(Column).contains(Text, Qt::CaseInsensitive);
+        // The view comes second, so that conflicts are looked up only for rows with the text.
+        Matches = Matches && isInView(pItem->data(CommandColumn, PathRole).toString(), Shown);
+        pItem->setHidden(!Matches && pItem != pKept);
+    }
+}
+
 } // namespace
 
 OrvShortcutEditor::OrvShortcutEditor(QWidget* pParent)
@@ -95,7 +141,18 @@
     QPushButton* pResetAll = pButtons->addButton(tr("Reset All"), QDialogButtonBox::ResetRole);
     pResetAll->setAutoDefault(false);
     auto* pLayout = new QVBoxLayout(this);
-    pLayout->addWidget(m_Filter);
+    auto* pViewBox = new QComboBox(this);
+    pViewBox->setObjectName(ViewBoxName);
+    pViewBox->addItem(tr("All commands"), int(AllView));
+    pViewBox->addItem(tr("Changed keys"), int(ChangedView));
+    pViewBox->addItem(tr("No keys"), int(NoKeysView));
+    pViewBox->addItem(tr("Conflicting keys"), int(ConflictView));
+    // Created after the other input widgets, the box would otherwise come late in the tab order.
+    setTabOrder(m_Filter, pViewBox);
+    auto* pFilterRow = new QHBoxLayout;
+    pFilterRow->addWidget(m_Filter, 1);
+    pFilterRow->addWidget(pViewBox);
+    pLayout->addLayout(pFilterRow);
     pLayout->addWidget(m_Tree, 1);
     pLayout->addLayout(pEditRow);
     pLayout->addWidget(m_Message);
@@ -108,6 +165,8 @@
     // Connected only after the rows are filled, so the initial fill and sort run none of these
     // slots.
     connect(m_Filter, &QLineEdit::textChanged, this, &OrvShortcutEditor::filter);
+    connect(pViewBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this] { filter(m_Filter->text()); });
     connect(m_Tree, &QTreeWidget::currentItemChanged, this, &OrvShortcutEditor::onCurrentItemChanged);
     connect(
         m_SequenceEdit, &QKeySequenceEdit::keySequenceChanged, this, &OrvShortcutEditor::onSequenceEdited);
@@ -125,6 +184,17 @@
     // signal; the slots never repaint rows themselves.
     connect(&OrvShortcutManager::instance(), &OrvShortcutManager::shortcutChanged, this,
         &OrvShortcutEditor::refreshPath);
+    // New keys can move a row into or out of the filtered list, and through a conflict other rows,
+    // too. The timer fires once after a batch of changes, so Reset All does not filter for each
+    // path.
+    auto* pRefilter = new QTimer(this);
+    pRefilter->setSingleShot(true);
+    connect(pRefilter, &QTimer::timeout, this, [this] {
+        // The current row stays, so that the user can go on editing what was just changed.
+        hideRows(m_Tree, m_Filter->text(), shownView(this), m_Tree->currentItem());
+    });
+    connect(&OrvShortcutManager::instance(), &OrvShortcutManager::shortcutChanged, pRefilter,
+        [pRefilter] { pRefilter->start(); });
 }
 
 void OrvShortcutEditor::createRows()
@@ -178,15 +248,7 @@
 
 void OrvShortcutEditor::filter(const QString& Text)
 {
-    for (int Row = 0; Row < m_Tree->topLevelItemCount(); ++Row) {
-        QTreeWidgetItem* pItem = m_Tree->topLevelItem(Row);
-        bool Matches = false;
-        // The shortcut column is matched in its user-friendly form. An empty filter text matches
-        // every row, since every string contains the empty string.
-        for (int Column = 0; Column < ColumnCount; ++Column)
-            Matches = Matches || pItem->text(Column).contains(Text, Qt::CaseInsensitive);
-        pItem->setHidden(!Matches);
-    }
+    hideRows(m_Tree, Text, shownView(this), nullptr);
     // What is not in sight is not edited.
     if (m_Tree->currentItem() && m_Tree->currentItem()->isHidden())
         m_Tree->setCurrentItem(nullptr);
